A JsonWriter can be created as an array, and a member can hold one, but operator[] and assignment accept only objects. An array therefore cannot be filled or changed element by element, and a list of objects cannot be built through the writer. Let operator[] on an array take a decimal index as its key, such as "0". An index of an existing element reads or replaces that element, and the index just past the end appends, including through chained access that creates an object on the way. Other keys on an array stay refused with today's reports, and objects behave as before.

The writer lets a caller start a document as an array through Kind_Array, and that is almost all it can do with one. operator[] first checks that the current item is either missing or an object, and an array is neither. The check fails and the caller gets a handle with a null item and a null parent. Assigning to that handle then runs into the check in assign, which wants an object as parent, so the value is deleted.

Take a writer made with Kind_Array and the statement list["0"] = 5. Under the present lines m_item is the array root, cJSON_IsObject is false, and the first report goes out. The assignment produces the second report, and the document still renders as []. The same happens to an array that is a member: with body["ids"] holding [1,2], the statement body["ids"]["1"] = 9 leaves it at [1,2].

What I want is for operator[] to accept an element position when the current item is an array. The key is already a String and every handle already carries a parent and a key, so an index written in decimal digits fits the handle as it stands. A separate append method or an integer overload would read well too, but either one needs a new declaration in the public class. The key form gives callers the same ability through the interface they already use, and chaining works without special treatment.

The handle design also decides how elements are found. currentItem looks a member up again by its key because another handle may have replaced it, and an element needs the same treatment. So the lookup goes into one helper, findChild, which uses cJSON_GetArrayItem when the parent is an array and cJSON_GetObjectItem otherwise. Both currentItem and the handle returned by operator[] go through it, so they cannot disagree about what a key means.

Which keys count as an index has to be strict. arrayIndex accepts only digits, rejects an empty text and a leading zero except in "0" itself, and stops at nine digits so that the int arithmetic cannot overflow. That gives each element exactly one spelling: "1" is an index, while "01", "+1" and "x" are not. I prefer this to a lenient conversion such as strtol, where "1abc" could silently address element 1.

The upper bound is the array's size, inclusive. An index below the size names an existing element, and an index equal to the size names the place where the next one goes. Anything larger is refused, because accepting it would mean either filling the gap with invented nulls or putting the value at a different index from the one the caller wrote. acceptsKey holds this rule, and for a parent that is not an array it falls back to the old cJSON_IsObject test.

Attaching a node happens in two places: in operator[], when an object is created on the way, and in assign. Both need the array case, so attachChild takes over the choice between replacing and adding. For an object it makes the same cJSON_ReplaceItemInObject or cJSON_AddItemToObject call as before. For an array it replaces an existing element and otherwise appends, but only when the index equals the current size. When it returns false the caller still owns the node, so the existing cJSON_Delete calls stay correct.

With that in place, list["0"] = 5 on an empty array root goes as follows. The index is 0 and the size is 0, so the key is accepted and the handle has no item but has the array as parent. The assignment appends, and the document renders as [5]. A further list["0"] = 6 finds the element and replaces it, giving [6] rather than [5,6].

Chained access is the case that makes lists of objects possible. On an empty array root, list["0"]["id"] = 7 first yields a handle for the missing element 0. The second access finds no item, accepts the array as parent, creates an object and appends it, and the number then goes into that object. The result is [{"id":7}]. As with objects today, the second access creates the object even if nothing is assigned afterwards.

I keep the condition and message texts of the checks as they are. A host can install a callback that receives the condition, and it may compare that text, so a refused key such as "x" on an array should look the same to it. The wording is now narrower than the rule, which is why the comment on acceptsKey says so. What a caller does notice is that a usable index on an array no longer reports anything, and that getJson on such a handle gives the element.

Two things remain to be watched. The comment in the public class header says that values may be assigned only below an object, and that sentence needs its own follow-up. Also, a Json copied from a named member probably keeps that name on its node when it becomes an element; array output normally ignores element names, but it is worth checking that our printer does too.

Tests should pin down appending at "0" and "1", replacing an existing element without changing the array's length, and the chained case that gives [{"id":7}]. They should also show that "x", "01" and an index one past the append position leave the array unchanged and still report. One more case should assign to a key "0" on an ordinary object and expect a member named "0", because only the parent's type decides how the key is read.

@@ -1,18 +1,66 @@
 /*
  * Builds a JSON tree through assignments to keyed handles. The root writer creates the tree;
- * operator[] returns a handle made of the shared holder, the parent object and a key, whether or
- * not the member exists yet. Assigning to the handle creates a cJSON node and passes it to assign,
+ * operator[] returns a handle made of the shared holder, the parent object or array and a key,
+ * whether or not the member exists yet; in an array the key is an index in decimal digits.
+ * Assigning to the handle creates a cJSON node and passes it to assign,
  * which attaches it to the parent under that key. The handles share one tree, so an item is looked
  * up again by key before use rather than trusted from an earlier call.
  */
 #include "qelservices/core/JSON/jsonwriter.h"
 
 #include <cjson/cJSON.h>
+#include <string_view>
 
 #include "qelservices/core/JSON/jsonprinter.h"
 #include "qelservices/core/helpers/check.h"
 
 namespace qelservices {
+
+namespace {
+
+// The array index that key spells: decimal digits without sign or leading zero, at most nine of
+// them so that the value fits an int. -1 for any other text.
+int arrayIndex(const String& key) {
+  const std::string_view text = key.view();
+  if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return -1;
+  int index = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
+// Whether parent has a place for key: an object takes any name, an array the index of an element
+// or the one just past its end. The checks that use this keep their older texts, which speak of
+// objects only, because a host may compare them.
+bool acceptsKey(const cJSON* parent, const String& key) {
+  if (!cJSON_IsArray(parent)) return cJSON_IsObject(parent);
+  const int index = arrayIndex(key);
+  return index >= 0 && index <= cJSON_GetArraySize(parent);
+}
+
+// The member or element at key, null when there is none.
+cJSON* findChild(const cJSON* parent, const String& key) {
+  if (!cJSON_IsArray(parent)) return cJSON_GetObjectItem(parent, key.getUtf8());
+  const int index = arrayIndex(key);
+  return index >= 0 ? cJSON_GetArrayItem(parent, index) : nullptr;
+}
+
+// Puts value at key. What is already there is replaced, because adding the same key to an object
+// again would leave two members with that name. On false the caller still owns value.
+bool attachChild(cJSON* parent, const String& key, cJSON* value) {
+  const bool exists = findChild(parent, key) != nullptr;
+  if (cJSON_IsArray(parent)) {
+    const int index = arrayIndex(key);
+    if (exists) return cJSON_ReplaceItemInArray(parent, index, value);
+    return index == cJSON_GetArraySize(parent) && cJSON_AddItemToArray(parent, value);
+  }
+  return exists ? cJSON_ReplaceItemInObject(parent, key.getUtf8(), value)
+                : cJSON_AddItemToObject(parent, key.getUtf8(), value);
+}
+
+}  // namespace
 
 // Any kind other than Kind_Array makes an object. If an allocation fails, m_item is not set here.
 JsonWriter::JsonWriter(int32_t kind) {
@@ -31,7 +79,7 @@
 
 cJSON* JsonWriter::currentItem() const {
   // A member is found again by its key: another handle may have replaced it.
-  if (m_parent) return cJSON_GetObjectItem(m_parent, m_key.getUtf8());
+  if (m_parent) return findChild(m_parent, m_key);
   return m_item;
 }
 
@@ -40,39 +88,36 @@
 // a. Reading a missing key once adds nothing.
 JsonWriter JsonWriter::operator[](const String& key) {
   m_item = currentItem();
-  if (!check(!m_item || cJSON_IsObject(m_item), "m_item == NULL || m_item->type == cJSON_Object",
+  if (!check(!m_item || acceptsKey(m_item, key), "m_item == NULL || m_item->type == cJSON_Object",
              "JsonWriter operator[] only allowed on object."))
     return JsonWriter(m_json, nullptr, nullptr, key);
   if (!m_item) {
-    // Creates the object on the way: the chained access a, then b, makes a.
-    if (!check(m_parent && cJSON_IsObject(m_parent), "m_parent != NULL && m_parent->type == cJSON_Object",
+    // Creates the object on the way: the chained access a, then b, makes a. Below an array the
+    // object becomes the next element.
+    if (!check(m_parent && acceptsKey(m_parent, m_key), "m_parent != NULL && m_parent->type == cJSON_Object",
                "JsonWriter operator[] only allowed on object."))
       return JsonWriter(m_json, nullptr, nullptr, key);
     cJSON* object = cJSON_CreateObject();
-    if (!object || !cJSON_AddItemToObject(m_parent, m_key.getUtf8(), object)) {
+    if (!object || !attachChild(m_parent, m_key, object)) {
       // object may be null here, which cJSON_Delete accepts.
       cJSON_Delete(object);
       return JsonWriter(m_json, nullptr, nullptr, key);
     }
     m_item = object;
   }
-  return JsonWriter(m_json, cJSON_GetObjectItem(m_item, key.getUtf8()), m_item, key);
+  return JsonWriter(m_json, findChild(m_item, key), m_item, key);
 }
 
 // Takes ownership of value: it ends up in the tree or is deleted, so callers never free it.
 JsonWriter& JsonWriter::assign(cJSON* value) {
   if (!value) return *this;
-  // Without an object to hold it the value has no place: it is refused.
-  if (!check(m_parent && cJSON_IsObject(m_parent), "m_parent != NULL && m_parent->type == cJSON_Object",
+  // Without an object or array to hold it the value has no place: it is refused.
+  if (!check(m_parent && acceptsKey(m_parent, m_key), "m_parent != NULL && m_parent->type == cJSON_Object",
              "JsonWriter operator= only allowed on sub elements of object.")) {
     cJSON_Delete(value);
     return *this;
   }
-  // An existing member is replaced, because adding the same key again would leave two members with
-  // that name.
-  const bool replaced = currentItem() ? cJSON_ReplaceItemInObject(m_parent, m_key.getUtf8(), value)
-                                      : cJSON_AddItemToObject(m_parent, m_key.getUtf8(), value);
-  if (!replaced) {
+  if (!attachChild(m_parent, m_key, value)) {
     cJSON_Delete(value);
     return *this;
   }
